The order dialog tests do not cover a change to a subordinate order. The test for OK is named after handing the orders back, yet it checks only notices and dialog state. Cover giving a sub-order a type and a destination without disturbing the main order. Check that OK delivers the changed orders, and that showing the dialog again starts from the orders passed in.

OkHandsTheOrdersBackAndCancelDoesNot opens the dialog, calls OnOK straight away and compares the events string with "change;accept;". It then checks that Pending and IsShown are false. None of these checks looks at an order. A dialog that sent both notices but dropped the player's changes would still pass, although returning those changes is the reason the dialog exists. Changes to a sub-order also need a case of their own, because the dialog keeps the main order and the sub-orders separately and the selected row decides which of them is changed.

I cover this in two steps. A new test selects row 1, clicks button 106 and sets the destination to 7, 8. Buttons 103 to 107 stand for types 4 down to 0, so button 106 means kDefend. The type has to be chosen first, because SetDestination does nothing for an order of type kNoOrder, which is how the fixture's sub-order starts. The test then expects the sub-order to hold kDefend and 7, 8, while the main order keeps kAttack and 5, 5. Selecting row 0 and then row 1 again checks that the type button and the objective field follow the selected row: 104 with "5 5", then 106 with "7 8". Because the two orders differ in both type and destination, a mix-up between rows cannot pass unnoticed.

For OK, I read the orders inside onAccept instead of after OnOK returns. The dialog's contract is that the orders are read back through its accessors when that callback runs, so that is the moment worth pinning down. The test's callback replaces the fixture's, so it must still append "accept;" or the existing check on the order of the notices would fail. It copies MainOrder and SubOrders into locals, and the expectations run on those copies. This also avoids assuming anything about what the dialog holds after it has been answered.

As an example, the sub-order goes in with kNoOrder and -1, -1. Under the present test nothing is changed before OK, and the only results checked after it are "change;accept;" and that Pending and IsShown are false. With the new lines the sub-order is set to kDefend at 7, 8 and the main order is moved to 6, 6. The accept callback must then deliver exactly one sub-order with those values and a main order with destination 6, 6. I return to row 0 and clear events before OnOK, so the expected notices remain "change;accept;".

The second ShowOrders call is a good place for one more check. It passes the fixture's unchanged main and sub, so the main destination must be 5, 5 again and the sub-order must be back to kNoOrder. Without this, changes left over from the answered round could leak into the next one. The cancel checks after it stay as they are, and the dialog itself does not change.

@@ -106,6 +106,26 @@
   EXPECT_EQ(events, "");
 }
 
+TEST_F(OrderDialogTest, ChangesOfASubOrderLeaveTheMainOrderAlone) {
+  dialog->ShowOrders(main, sub);
+  dialog->SelectRow(1);
+  // The type comes first: under no order the sub-order would not take a destination.
+  dialog->ClickTypeButton(106);
+  dialog->SetDestination(7, 8);
+  EXPECT_EQ(dialog->SubOrders().first->value.type, kDefend);
+  EXPECT_EQ(dialog->SubOrders().first->value.destination, HexCoor(7, 8));
+  EXPECT_EQ(dialog->MainOrder().type, kAttack);
+  EXPECT_EQ(dialog->MainOrder().destination, HexCoor(5, 5));
+
+  // The fields follow the selected row.
+  dialog->SelectRow(0);
+  EXPECT_EQ(dialog->CheckedTypeButton(), 104);
+  EXPECT_EQ(dialog->FieldText(OrderDialog::kObjectiveId), "5 5");
+  dialog->SelectRow(1);
+  EXPECT_EQ(dialog->CheckedTypeButton(), 106);
+  EXPECT_EQ(dialog->FieldText(OrderDialog::kObjectiveId), "7 8");
+}
+
 TEST_F(OrderDialogTest, TypeButtonsSetTheTypeAndNoOrderKeepsTheMapDrawing) {
   struct Case {
     int button;
@@ -129,16 +149,35 @@
 }
 
 TEST_F(OrderDialogTest, OkHandsTheOrdersBackAndCancelDoesNot) {
+  AIOrder acceptedMain;
+  List<AIOrder> acceptedSub;
+  // The accept notice is the moment at which the orders are read back.
+  dialog->onAccept = [&] {
+    events += "accept;";
+    acceptedMain = dialog->MainOrder();
+    acceptedSub = dialog->SubOrders();
+  };
   dialog->ShowOrders(main, sub);
+  dialog->SelectRow(1);
+  dialog->ClickTypeButton(106);
+  dialog->SetDestination(7, 8);
+  dialog->SelectRow(0);
+  dialog->SetDestination(6, 6);
   events.clear();
   dialog->OnOK();
   // The change notice comes before the accept notice.
   EXPECT_EQ(events, "change;accept;");
   EXPECT_FALSE(dialog->Pending());
   EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(acceptedMain.destination, HexCoor(6, 6));
+  ASSERT_EQ(acceptedSub.Count(), 1);
+  EXPECT_EQ(acceptedSub.first->value.type, kDefend);
+  EXPECT_EQ(acceptedSub.first->value.destination, HexCoor(7, 8));
 
   // The same dialog is shown again, so an answered dialog must be able to take new orders.
   dialog->ShowOrders(main, sub);
+  EXPECT_EQ(dialog->MainOrder().destination, HexCoor(5, 5));
+  EXPECT_EQ(dialog->SubOrders().first->value.type, kNoOrder);
   events.clear();
   dialog->OnCancel();
   EXPECT_EQ(events, "change;");
